The news tests do the same work more than once. Looking up an announcement by its kind walks the catalogue from the start on each call, and the label test does that twice per row. The feature test filters the catalogue twice for one set of switches, the model test collects the shown kinds twice, and the order checks on the information block search for the same pieces again. This cost grows with each new announcement. Please remove this repetition, keep each check as strict as it is, and have the tests confirm that a lookup by kind returns the right catalogue entry.

The path that runs most often here is the lookup in entryOf. It loops over allNewsEntries() and compares entry.kind with the wanted kind until one matches, so the cost depends on where the kind stands. The helper keeps nothing between calls, which means that a second request for the same kind repeats the whole walk.

labelsByLanguage makes this worse, because it calls entryOf(kind) once for label(true) and again for label(false). Both calls must give the same entry, so the second walk cannot tell the test anything new. Each data row pays for two searches where one is enough.

The same habit shows in three other tests. entriesByFeatures calls shownNewsEntries(callbacks) for the comparison with expected and again for the size, although callbacks is const and its switches do not change in between. modelOpensOutsideAddresses builds the complete list of kind names from model.entries() twice, to take one index from each. authorsText searches html for l10n.onLinux() twice and for "Web-Site: " twice.

None of this is expensive in absolute terms, and I do not want to claim otherwise. The catalogue has 34 entries, and a scan over 34 short strings is cheap. The reason to act is that the work is pure repetition, that it grows with the catalogue and with the number of data rows, and that the tests become easier to read when a value that is used twice has a name.

For entryOf I choose a hash from kind to row, built on the first call and kept in a function-local static. allNewsEntries() returns a const reference to the catalogue, and entryOf already returns a reference into it, so the helper relies today on that list outliving the call. I store row numbers instead of pointers to entries. The function then still goes through allNewsEntries() for the final access, and the hash holds no addresses. A global hash next to allKinds would also work, but it would call into the news code during static initialisation, before the tests start, and I prefer to avoid that ordering question.

The present loop returns the first entry of a kind, and the hash must keep that meaning. QHash::insert replaces the value of a key that is already there, so filling it from the front would leave the last row for a repeated kind. I therefore fill it from the last row down to row 0, and the lowest row is the one that remains. With distinct kinds the direction makes no difference, but the comment on entryOf promises the first entry, and this keeps the promise true.

An unknown kind must still stop the program with the same message. The lookup uses -1 as the default value, which can never be a real row, and a negative row leads to the same qFatal call with the kind in its text. A misspelled kind in a data row therefore ends the run exactly as it does now, and at() is never reached with a bad index.

Take "NewsItemWebSite", the last name in allKinds. With the present loop, one entryOf call compares 34 kinds before it returns, so a label row for this kind makes 68 comparisons. With the hash, the first lookup of the run pays for one pass over the 34 entries. After that, the row needs one hash lookup, which gives row 33, and both labels are read from the same entry reference. The labels that are compared with russian and english are the same as before.

In modelOpensOutsideAddresses I keep the list of names in a local shown and take both indexes from it. For "NewsItemTelegram" the present code builds a fresh list and finds row 29, as the comment above it says. The new code finds the same 29 in the list that has already served for "NewsItemDesktopWindows". Both indexes are taken before the first activate call, now as before, so no click can come between building the list and using it.

In entriesByFeatures the names of one filtered list serve both checks. kinds appends exactly one name per entry and keeps duplicates, so the size of the name list equals the size of the entry list, and 34 - absent.size() remains the right expectation. The guard against a misspelled absent kind works as before: removeOne leaves expected at its old length, while the expected count is one lower. In authorsText I store only the positions of the two middle pieces, since those are compared with a neighbour on each side. That takes six searches instead of eight, and the four comparisons keep their operands and their strictness.

I considered folding the order checks into a loop that demands a rising position for each piece. It would be shorter, but it could also add a requirement that the first piece is found at all, which the present comparison does not make, because a missing piece gives -1 and -1 is still smaller than a valid position. That is a separate question from repeated work, so the comparisons stay as they are.

Since entryOf now depends on a table, a test should pin that table down. entriesInOrder is the natural place, because it already compares the whole catalogue with allKinds. After that comparison it goes through each entry and requires entryOf(entry.kind) to return that very object, by address. A wrong row number would fail there with the kind in the message. So would a kind that stands twice in both the catalogue and allKinds, which the list comparison alone accepts, because the second entry would be answered with the first. The only other thing that has to change is the include of QHash.

@@ -23,6 +23,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
 #include <QtTest>
@@ -105,15 +106,31 @@
                            "NewsItemTelegram",
                            "NewsItemWebSite"};
 
-// Finds the first entry of a kind. The kind has to exist, because there is no empty result to
-// return.
+// The row of each kind in the full catalogue. Built on the first call and kept, because the
+// catalogue does not change while the tests run.
+const QHash<QString, qsizetype>& entryRows() {
+    static const QHash<QString, qsizetype> rows = [] {
+        const QList<NewsEntry>& entries = allNewsEntries();
+        QHash<QString, qsizetype> result;
+        result.reserve(entries.size());
+        // From the last row to the first: insert replaces an earlier value, so the first entry
+        // of a kind is the one that stays.
+        for (qsizetype row = entries.size() - 1; row >= 0; --row)
+            result.insert(entries.at(row).kind, row);
+        return result;
+    }();
+    return rows;
+}
+
+// Finds the first entry of a kind without walking the catalogue. The kind has to exist, because
+// there is no empty result to return.
 const NewsEntry& entryOf(const QString& kind) {
-    for (const NewsEntry& entry : allNewsEntries())
-        if (entry.kind == kind)
-            return entry;
+    const qsizetype row = entryRows().value(kind, -1);
     // qFatal ends the whole program, so a misspelled kind in a data row stops the run instead of
     // failing that row alone.
-    qFatal("no news entry %s", qPrintable(kind));
+    if (row < 0)
+        qFatal("no news entry %s", qPrintable(kind));
+    return allNewsEntries().at(row);
 }
 
 } // namespace
@@ -128,7 +145,13 @@
     // test here reads the log.
     void initTestCase() { RecordingLogger::install(); }
 
-    void entriesInOrder() { QCOMPARE(kinds(allNewsEntries()), allKinds); }
+    void entriesInOrder() {
+        QCOMPARE(kinds(allNewsEntries()), allKinds);
+        // The lookup the other tests use has to reach the very entry of the catalogue. A kind
+        // that stands twice fails here too, because its second entry is answered with the first.
+        for (const NewsEntry& entry : allNewsEntries())
+            QVERIFY2(&entryOf(entry.kind) == &entry, qPrintable(entry.kind));
+    }
 
     // The three switches, and the kinds that have to vanish for them. Listing the absent kinds
     // keeps a row short and leaves the order to allKinds.
@@ -164,10 +187,13 @@
         for (const QString& kind : absent)
             expected.removeOne(kind);
         const FakeNewsCallbacks callbacks(windows, dump, stories);
-        QCOMPARE(kinds(shownNewsEntries(callbacks)), expected);
+        // The switches stay as they are, so one filtered list serves both checks; it has one name
+        // for each shown entry.
+        const QStringList shown = kinds(shownNewsEntries(callbacks));
+        QCOMPARE(shown, expected);
         // Guards the row itself: removeOne ignores a name it does not find, so a misspelled absent
         // kind could leave both lists equal, but the count would then be off.
-        QCOMPARE(shownNewsEntries(callbacks).size(), 34 - absent.size());
+        QCOMPARE(shown.size(), 34 - absent.size());
     }
 
     // The state's flags decide, and a switch while the program runs counts at once.
@@ -288,8 +314,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, russian);
         QFETCH(QString, english);
-        QCOMPARE(entryOf(kind).label(true), russian);
-        QCOMPARE(entryOf(kind).label(false), english);
+        const NewsEntry& entry = entryOf(kind);
+        QCOMPARE(entry.label(true), russian);
+        QCOMPARE(entry.label(false), english);
     }
 
     // The comparison is exact: wording, spelling, tags and the place of each link have to match
@@ -326,8 +353,9 @@
         // Rows are looked up in the model's own narrowed list, since hidden entries shift the
         // later ones: Telegram is at index 32 of allKinds but at row 29 here. A missing kind would
         // give -1, which activate refuses.
-        const int windows = int(kinds(model.entries()).indexOf("NewsItemDesktopWindows"));
-        const int telegram = int(kinds(model.entries()).indexOf("NewsItemTelegram"));
+        const QStringList shown = kinds(model.entries());
+        const int windows = int(shown.indexOf("NewsItemDesktopWindows"));
+        const int telegram = int(shown.indexOf("NewsItemTelegram"));
         QVERIFY(model.activate(windows));
         QVERIFY(model.activate(telegram));
         // One before the first row and one past the last. Both must be refused and leave no trace
@@ -386,10 +414,13 @@
         QVERIFY(html.endsWith(l10n.designer() + ": " + l10n.designerName() + " (<a href=\"mailto:" +
                               Links::designerEmail + "\">" + Links::designerEmail + "</a>)"));
         // Pieces follow in the one order, each after an empty line.
-        QVERIFY(html.indexOf(l10n.onAndroid()) < html.indexOf(l10n.onLinux()));
-        QVERIFY(html.indexOf(l10n.onLinux()) < html.indexOf(l10n.onWeb()));
-        QVERIFY(html.indexOf("Telegram: ") < html.indexOf("Web-Site: "));
-        QVERIFY(html.indexOf("Web-Site: ") < html.indexOf(l10n.pdfTracker()));
+        // These two are compared with a neighbour on each side, so their places are kept.
+        const qsizetype onLinux = html.indexOf(l10n.onLinux());
+        const qsizetype webSite = html.indexOf("Web-Site: ");
+        QVERIFY(html.indexOf(l10n.onAndroid()) < onLinux);
+        QVERIFY(onLinux < html.indexOf(l10n.onWeb()));
+        QVERIFY(html.indexOf("Telegram: ") < webSite);
+        QVERIFY(webSite < html.indexOf(l10n.pdfTracker()));
     }
 };
 
